The analytics log tests can pass on a log that is broken, or crash instead of failing. A last record without its newline is accepted as a full line, and the rotation test counts events without checking that each sent event is there once and in order. If the current file is empty after rotation, the test reads past an empty list. The JSON line test also checks the content of only one of its three events. Such faults should show up as clear test failures, because this log exists to lose nothing already sent.

These tests stand for one promise: every event that is sent ends up as its own complete line, including across a rotation. Several of the present checks are weaker than that promise. Some accept a log that breaks it, and one would leave the test with undefined behaviour where it ought to report a failure. The log itself needs no change for this; the weakness is in how the tests read and judge its files.

The first weak point is the Lines helper. It loops on std::getline, which returns the text up to a newline, but also returns whatever is left when the file ends without one. A file holding a complete JSON object with no newline after it gives one entry, exactly like a correctly terminated line. The caller then sees a size of 1 and valid JSON, although the next append would land on the same line. The helper also says nothing when the file cannot be opened: it returns an empty vector, and the reader of the failure has to guess why the count is 0.

std::getline already gives me what I need to tell the two cases apart. When it finds the delimiter it stops there and leaves eofbit clear, and when it runs into the end of the file first it sets eofbit. So an EXPECT_FALSE on in.eof() inside the loop catches precisely the unterminated last line. For the terminated one-line file the result is one entry and no failure, as today; for the same file without the newline it is still one entry, but with a failure that quotes the line. The helper returns a value, so a fatal ASSERT cannot be used in it, and EXPECT is the right form. Keeping this in the helper means both tests that read files get it without repeating it.

The second weak point is the rotation test. It compares the total number of lines with sent, then looks at the name in the first rotated line and the name in the last current line. Take sent equal to 12, and a log that drops "Level 5" but writes "Level 6" twice. The total is still 12, the first name is "Level 1" and the last is "Level 11", so the test passes although an event is gone. The first name is also a poor witness, because the earlier run sends "Level 1" and so does the first pass of the loop.

I can fix both with the numbering the test nearly has. If the earlier run sends "Level 0", then event n is named "Level n" for the whole test, because the loop starts with sent at 1. Reading the rotated file first and the current file after it must then give names equal to their positions. In the example above, position 5 holds "Level 6" and the check fails there, with the line in the trace. Checking that position 0 is a LevelStart and the rest are LevelFinished also ties the first line to the earlier run. I prefer this to keeping a separate list of expected names, which would only repeat what the index already says.

The same block has the crash. The check that current holds one line is an EXPECT, so with an empty current file the test carries on and calls current.back() on an empty vector, which is undefined behaviour. The two size checks have to be fatal, and once the names are compared by index there is no need for front() or back() at all. The bound of 1000 bytes on the rotated file stays as it is.

In the JSON line test, the shape of each of the three lines is checked, but only the second is compared with what was sent. I want the first line to be the LevelStart event with the name "Level 1", and the third to be the Odd event with a string under Name. I stop at the type for the third value, because its \xff byte is not valid UTF-8, and how the log replaces it is probably the JSON library's choice; pinning an exact text would go beyond what the log promises.

For the new lookups I use at() and not operator[]. On a const JSON object, operator[] with an absent key is not a checked access, while at() throws, and the test framework turns that into an ordinary failure. One assumption remains to be confirmed by running the tests: the log must write the newline after each record and not before the next one. Its declared format of one object a line, flushed after every event, makes that very likely.

@@ -18,10 +18,16 @@
 namespace engine {
 namespace {
 
+// The lines of a log file. Each must end in a newline: std::getline alone would also accept a last
+// line that has none, and the next event would then be appended to it.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -62,16 +68,23 @@
     EXPECT_EQ(second["event"], "Respawn Reached");
     EXPECT_EQ(second["params"]["Scene Name"], "Level \"1\"\n");
     EXPECT_EQ(second["params"]["Respawn Name"], "Checkpoint");
+    const auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first.at("event").get<std::string>(), "LevelStart");
+    EXPECT_EQ(first.at("params").at("Name").get<std::string>(), "Level 1");
+    // How the invalid byte is written is left open; the event and its parameter must be there.
+    const auto third = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(third.at("event").get<std::string>(), "Odd");
+    EXPECT_TRUE(third.at("params").at("Name").is_string());
 }
 
 TEST_F(AnalyticsLogTest, AppendsToAnEarlierRunsLogAndRotatesPastTheLimit) {
     const std::filesystem::path file = dir / "analytics.jsonl";
     {
         AnalyticsLog earlier(file, 1000);
-        ASSERT_TRUE(earlier.Send("LevelStart", {{"Name", "Level 1"}}));
+        ASSERT_TRUE(earlier.Send("LevelStart", {{"Name", "Level 0"}}));
     }
     AnalyticsLog log(file, 1000);
-    int sent = 1;
+    int sent = 1;  // the earlier run's event is number 0; event n is named "Level n"
     while (!std::filesystem::exists(log.RotatedFile()) && sent < 100) {
         ASSERT_TRUE(log.Send("LevelFinished", {{"Name", "Level " + std::to_string(sent)}}));
         ++sent;
@@ -80,10 +93,17 @@
     EXPECT_LE(std::filesystem::file_size(log.RotatedFile()), 1000u);
     const std::vector<std::string> old = Lines(log.RotatedFile());
     const std::vector<std::string> current = Lines(file);
-    EXPECT_EQ(old.size() + current.size(), static_cast<size_t>(sent)) << "no event lost over the rotation";
-    EXPECT_EQ(nlohmann::json::parse(old.front())["params"]["Name"], "Level 1");
-    EXPECT_EQ(current.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(current.back())["params"]["Name"], "Level " + std::to_string(sent - 1));
+    ASSERT_EQ(old.size() + current.size(), static_cast<size_t>(sent)) << "no event lost over the rotation";
+    ASSERT_EQ(current.size(), 1u);
+    // The rotated file, then the current one: every event once, in the order it was sent.
+    std::vector<std::string> all = old;
+    all.insert(all.end(), current.begin(), current.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        const auto j = nlohmann::json::parse(all[i]);
+        EXPECT_EQ(j.at("event").get<std::string>(), i == 0 ? "LevelStart" : "LevelFinished");
+        EXPECT_EQ(j.at("params").at("Name").get<std::string>(), "Level " + std::to_string(i));
+    }
 }
 
 TEST_F(AnalyticsLogTest, AFolderThatCannotBeWrittenCostsOneWarningAndDropsEvents) {
